The column sizing tests for the reply table look almost only at the name column. Every quantity in their rows is 1, and its column's width is never compared with an expected value. That leaves several promises unchecked: a caption shows whole even when the widest allowed column is narrower, a number is measured as its field writes it, and a column that grows to fill spare room stops wrapping a text it now holds. Please cover these cases, and check the quantity column's width alongside the name's, including after a new reply arrives. All existing checks must stay.

The rows helper builds every test reply from a list of names and writes a quantity of 1 into each object. The table under test therefore has two columns whenever it has rows, but the second one carries the same single digit everywhere. In the width test, only `widths.at(0)` is compared with an expected value, and the wrap loop only asks about column 0. If the table measured the second column wrongly, those comparisons would not notice.

This matters because the second column takes a different path in practice. `ReplyTable::Known` has an optional `write` function, which turns the JSON value into the text a cell shows, and the table promises to size a column by that text. With a quantity that is always 1, the helper gives a test no way to show two written quantities of different lengths side by side.

The first need is therefore a helper that can vary the quantity. I give it an optional second parameter, a list of integers that defaults to empty, and read it with `quantities.value(i, 1)`. A call that passes only names still gets 1 in every row, so the present calls build the same rows as before. The alternative is a second helper that builds rows with quantities, but it would repeat the object construction and leave two places that must agree on the field names.

The loop in the helper has to become an indexed one, because names and quantities are matched by position. A quantities list that is shorter than the names falls back to 1 for the remaining rows. For example, the names "Saw" and "Hammer" give quantities 1 and 1 under the present helper. With the list 3 and 1200 they give 3 and 1200, and without a list they still give 1 and 1.

The width test is data driven, so the caption rule fits there as extra data rows. The header says that widths stay within the bounds but that a caption always shows whole. The neighbouring case with a most of 150 covers a value that is too wide, and "Name" in a 20 pixel font easily fits in 150, so the two rules never conflict there. I add two cases with a most of 30, which is narrower than the bold caption plus the padding of 10. One has the value "A", the other the long product name, and both expect the caption's width.

Those two cases also exercise wrapping in opposite ways through the existing loop. The column is as wide as "Name" in bold plus the padding, so "A" fits on one line while the long name does not. The loop already derives that expectation by comparing the text's advance with the returned width, so it needs no special handling for either case.

In the same test body I compare the second column's width too. Every quantity there is 1, so the expected width is the larger of the caption "Qty" in bold and the least bound. In the case with a least of 400 that is 400, and in the cases with a least of 20 it is the caption's width. No upper bound belongs in that expression, precisely because a caption may exceed the most. The loop also checks that the single digit never wraps in that column.

Written numbers deserve their own test, because the data driven one uses a table without a writer for the quantity. A small lambda writes 3 as "3 pieces on the shelf" and 1200 as "1200 pieces on the shelf", and the test passes it as the field's writer. It first confirms that the cells show those texts, then that the column is exactly as wide as the longer one plus the padding. A table that measured the bare "1200" would fail that comparison.

For wrapping, the same test sizes the table again with a most halfway between the two written widths. The column must then equal that bound, the shorter text must stay on one line and the longer one must wrap. I take the midpoint from the measured advances rather than a fixed pixel count, because the font that gets picked probably differs between machines and a fixed number could fall on the wrong side of either text.

Growth is the remaining gap. The header describes a wrapping cell as one whose text is wider than its column as last sized, and it says that columns with room to spare all grow by the same share. A column can therefore be held to the most bound, wrap a text, and later grow wide enough to hold it. The new test bounds a long name at 150 and checks that it wraps while "Saw" does not. It then offers ten times the summed widths, so the name column must be 1500 wide and the quantity column ten times its own width, and neither name may wrap any more. I also assert that the grown width exceeds the text's advance, so the final check cannot rest on a wrong assumption about the font.

The test that runs through several replies gets a sharper ending. At present the last reply has a quantity of 1, so a column width kept from the earlier reply would look right for the quantities. With 123456 in that reply, the second column must be as wide as those six digits in the cell font plus the padding, which is wider than the bold "Qty". Before the new sizing, the quantity cell must also report that it wraps, just as the name cell does.

I keep the wrap checks for written numbers away from the exact edge, where a text is precisely as wide as its column, because the data driven test already covers that edge for names. The new expectations rest on the documented contract in the header and on the same font helper that the present checks use. No production code has to change for any of this, and no existing check is dropped or loosened.

@@ -22,12 +22,14 @@
         f.setBold(bold);
         return f;
     }
-    // One column "name" with these values (fields are read in name order).
-    static JsonRows rows(const QStringList &names)
+    // One column "name" with these values and one "qty" with these quantities, 1 where
+    // none is given (fields are read in name order).
+    static JsonRows rows(const QStringList &names, const QList<int> &quantities = {})
     {
         QJsonArray a;
-        for (const QString &n : names)
-            a.append(QJsonObject {{QStringLiteral("name"), n}, {QStringLiteral("qty"), 1}});
+        for (int i = 0; i < names.size(); ++i)
+            a.append(QJsonObject {{QStringLiteral("name"), names.at(i)},
+                                  {QStringLiteral("qty"), quantities.value(i, 1)}});
         return JsonRows(a);
     }
     static qreal advance(const QString &text, bool bold = false)
@@ -61,6 +63,11 @@
                                                    << qreal(1000) << QStringLiteral("least");
         QTest::newRow("a value wider than most") << QStringList {"Saw", longText} << qreal(20)
                                                  << qreal(150) << QStringLiteral("most");
+        // A caption always shows whole, whatever the bound.
+        QTest::newRow("caption wider than most") << QStringList {"A"} << qreal(20)
+                                                 << qreal(30) << QStringLiteral("caption");
+        QTest::newRow("caption and value wider than most")
+            << QStringList {longText} << qreal(20) << qreal(30) << QStringLiteral("caption");
         QTest::newRow("no rows") << QStringList {} << qreal(20) << qreal(1000) << QString();
     }
     void widthsFollowTheLongestTextWithinBounds()
@@ -86,9 +93,34 @@
             : expected == "least"             ? least
                                               : most;
         QCOMPARE(widths.at(0), want);
+        // Every quantity is 1, so that column is as wide as its caption or the least.
+        QCOMPARE(widths.at(1), qMax(advance(QStringLiteral("Qty"), true), least));
         // A cell wraps exactly when its text is wider than its column.
-        for (int r = 0; r < names.size(); ++r)
+        for (int r = 0; r < names.size(); ++r) {
             QCOMPARE(wraps(t, r, 0), advance(names.at(r)) > widths.at(0));
+            QVERIFY(!wraps(t, r, 1));
+        }
+    }
+
+    // A number is measured as its field's writer puts it, not as the bare digits.
+    void numbersAreMeasuredAsWritten()
+    {
+        const auto pieces = [](const QJsonValue &v) {
+            return QStringLiteral("%1 pieces on the shelf").arg(v.toInt());
+        };
+        const ReplyTable::Known qty {QStringLiteral("qty"), QStringLiteral("Qty"), pieces};
+        ReplyTable t({qty});
+        t.replace(rows(QStringList {"Saw", "Hammer"}, {3, 1200}));
+        const QString shorter = pieces(3);
+        const QString longer = pieces(1200);
+        QCOMPARE(t.text(0, 1), shorter);
+        QCOMPARE(t.text(1, 1), longer);
+        QCOMPARE(size(t, 20, 1000, 1).at(1), advance(longer));
+        // Bounded between the two, only the longer takes two lines.
+        const qreal between = (advance(shorter) + advance(longer)) / 2;
+        QCOMPARE(size(t, 20, between, 1).at(1), between);
+        QVERIFY(!wraps(t, 0, 1));
+        QVERIFY(wraps(t, 1, 1));
     }
 
     void roomToSpareIsSharedOut()
@@ -101,6 +133,25 @@
         QCOMPARE(filled.at(0) / filled.at(1), natural.at(0) / natural.at(1));
         // Wider than the room: the grid scrolls, nothing shrinks.
         QCOMPARE(size(t, 20, 1000, natural.at(0)), natural);
+    }
+
+    // What wraps goes by the widths as shared out, not by the bound before that.
+    void aGrownColumnHoldsWhatItsBoundWrapped()
+    {
+        const QString longText = QStringLiteral("A drill stand with a clamp for every bench");
+        ReplyTable t({});
+        t.replace(rows({longText, QStringLiteral("Saw")}));
+        const QList<qreal> bounded = size(t, 20, 150, 1);
+        QCOMPARE(bounded.at(0), qreal(150));
+        QVERIFY(wraps(t, 0, 0));
+        QVERIFY(!wraps(t, 1, 0));
+        // Ten times the room makes both columns ten times as wide.
+        const QList<qreal> grown = size(t, 20, 150, 10 * (bounded.at(0) + bounded.at(1)));
+        QCOMPARE(grown.at(0), 10 * bounded.at(0));
+        QCOMPARE(grown.at(1), 10 * bounded.at(1));
+        QVERIFY(grown.at(0) > advance(longText));
+        QVERIFY(!wraps(t, 0, 0));
+        QVERIFY(!wraps(t, 1, 0));
     }
 
     void cellsWrapUntilSizedAndAfterEveryReply()
@@ -120,10 +171,12 @@
         size(t, 20, 20, 1);
         QCOMPARE(changed.size(), 1);
         // A new reply is sized afresh, from its own rows.
-        t.replace(rows({QStringLiteral("Claw hammer with a long handle")}));
+        t.replace(rows({QStringLiteral("Claw hammer with a long handle")}, {123456}));
         QVERIFY(wraps(t, 0, 0));
+        QVERIFY(wraps(t, 0, 1));
         const QList<qreal> widths = size(t, 20, 1000, 1);
         QCOMPARE(widths.at(0), advance(QStringLiteral("Claw hammer with a long handle")));
+        QCOMPARE(widths.at(1), advance(QStringLiteral("123456")));
         QVERIFY(!wraps(t, 0, 0));
     }
 };
